The shutdown tests and registerAndUnregister put objects that live only as long as the test into the global registry and take them out by hand in their last lines. A failed check returns early, so the registry keeps such an address and the tests that follow can fail or crash for reasons of their own. registerAndUnregister also lists the six entries twice, once to set them and once to compare them. Entries registered in these tests should be cleared however the test is left, and the six entries should be listed once there. All present checks must stay.

The registry holds plain pointers and owns none of the objects these tests give it. Whoever registers an object therefore has to unregister it before the object goes. In the three shutdown tests that is done by calls to setCoreDatabase(nullptr), and in two of them also setLoggingCtrl(nullptr), placed after the last check in the same block. In registerAndUnregister it is the call set(false), which comes after two comparisons.

That placement works only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so the lines after them do not run. The FakeDatabase db is a local variable of the test, and its address then stays in the registry after the object is gone. The tests whose purpose is to find mistakes in the shutdown are the ones that leave the registry in a bad state when they find one.

Take shutdownStopsLoggingThenClosesDatabase and suppose that QVERIFY(!ctrl->isActive()) fails. Today the function returns there, and the database entry still holds &db. The next test in the file, shutdownWithoutEntries, begins with QVERIFY(shutdownGlobals()). shutdownGlobals() closes whatever database is registered, so it probably calls closeDatabase() on an object that no longer exists. One honest failure becomes a crash, or a second failure that points at the wrong test.

With the change, the same failure leaves the function through the destructors of two local objects. The one for the database calls setCoreDatabase(nullptr), then the one for logging calls setLoggingCtrl(nullptr). After that the stack object db goes. The next test then starts with neither of these two entries set, and the report names only the check that really failed.

The means is a small class template, ScopedEntry, that takes a setter and a pointer. It calls the setter with the pointer in its constructor and with nullptr in its destructor. All the registry's setters have the same shape, a void function with one pointer parameter, so one template serves all of them. I make the pointer type itself the template argument, as in ScopedEntry<ICoreDatabase *>. That lets &db convert from FakeDatabase * at the call, and generic code can name the type with decltype alone. Copying is deleted, because a copy would unregister the entry a second time.

I considered a cleanup() slot that clears every entry after each test function. It would run only once the function has returned, so the locals would already be destroyed while still registered. In shutdownKeepsDatabaseUnderHangingSink the LoggingCtrl lives in an inner block, and its destructor would run with the controller still in the registry. A scope guard with a lambda at each place would work too, but every place would then still spell each setter twice, and that repetition is part of what I want to be rid of.

The order of declaration matters. The entries have to be declared after the objects they register, so that they are destroyed first. In each of the three shutdown tests db, and the controller where there is one, already stands before the registration, so replacing the setter calls where they stand gives the right order. The one difference is that the two entries are now cleared in reverse: the database first, then logging. I see no harm in that, because setCoreDatabase() itself waits for any use of the database in another thread to end, and on the passing path shutdownGlobals() has already stopped logging.

registerAndUnregister has the same weakness and a second one. Its set lambda holds a switch over the six entries with a conditional argument in each case, and a second switch over the same six entries compares the getters. Whoever adds an entry has to extend both. If the second one is forgotten, the compiler may well stay silent, since the switch is over an int, and that entry's getter goes uncompared.

Both switches fold into one when each case hands its setter, its getter and its object to a single local lambda, check. The lambda registers the object in an inner scope, compares registered() with expected, and compares getter() with the object. When the scope has ended, it compares registered() with six false values. The static_cast to the interface type stays for the database, the GUI object and the data model, because ScopedEntry takes its pointer type from the object there, and the setter has to take that same type.

For the DatabaseEntry row, the present code calls setCoreDatabase(&db), expects true only at index entry, compares getCoreDatabase() with &db, calls setCoreDatabase(nullptr) and expects six false values. The new code makes the same two setter calls and the same three comparisons in the same order, the second setter call coming from the destructor. If the first comparison fails, though, the present code leaves &db registered, while the new code clears the entry as it leaves the inner scope. The test of unregistering stays a real one, since the destructor passes a null argument to the very setter under test.

One side effect of the lambda is that a failing QCOMPARE inside it returns from the lambda and not from the test function. The comparison of guiDestroyed with 0 after the switch then still runs. That is harmless, as it only reads a counter, and a failed row stays failed. The reported line is now shared by all entries, but each entry is a data row of its own, so the report should still say which one it was.

No new test function is needed, because what the registry must do has not changed. What has to hold is that every existing comparison is still made: db.closed is 1 after a completed shutdown, and it is 0 while the sink hangs. store->destroyed() must also still be true after the inner block, which the earlier end of the two entries does not touch. To check the new behaviour by hand, it is enough to break one check in a shutdown test for a moment and see that the tests after it still pass.

@@ -68,6 +68,26 @@
 // that are expensive to build here.
 alignas(16) char s_loggingSlot[16];
 alignas(16) char s_configSlot[16];
+
+// Registers an object for the length of a scope. A failed check returns from
+// its test at once; the registry must not keep the address of one of that
+// test's locals then. Declare it after the object it registers.
+template<class Pointer>
+class ScopedEntry
+{
+public:
+    ScopedEntry(void (*setter)(Pointer), Pointer object)
+        : m_setter(setter)
+    {
+        m_setter(object);
+    }
+    ~ScopedEntry() { m_setter(nullptr); }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+private:
+    void (*m_setter)(Pointer);
+};
 
 // --- single instances --------------------------------------------------------
 
@@ -256,56 +276,37 @@
                               hasDBBase(),      hasGUI(),
                               hasDataModel(),   getDataModelThreadGuard() != nullptr};
     };
-    auto set = [&](bool on) {
-        switch (entry) {
-        case LoggingEntry:
-            setLoggingCtrl(on ? ctrl : nullptr);
-            break;
-        case ConfigEntry:
-            setConfig(on ? config : nullptr);
-            break;
-        case DatabaseEntry:
-            setCoreDatabase(on ? &db : nullptr);
-            break;
-        case GUIEntry:
-            setCoreGUI(on ? &gui : nullptr);
-            break;
-        case DataModelEntry:
-            setCoreDataModel(on ? &model : nullptr);
-            break;
-        case ThreadGuardEntry:
-            setDataModelThreadGuard(on ? &guard : nullptr);
-            break;
-        }
-    };
-
-    set(true);
     QVector<bool> expected(6, false);
     expected[entry] = true;
-    QCOMPARE(registered(), expected);
+    auto check = [&](auto setter, auto getter, auto *object) {
+        {
+            const ScopedEntry<decltype(object)> scope(setter, object);
+            QCOMPARE(registered(), expected);
+            QCOMPARE(getter(), object);
+        }
+        QCOMPARE(registered(), QVector<bool>(6, false));
+    };
+
     switch (entry) {
     case LoggingEntry:
-        QCOMPARE(getLoggingCtrl(), ctrl);
+        check(setLoggingCtrl, getLoggingCtrl, ctrl);
         break;
     case ConfigEntry:
-        QCOMPARE(getConfig(), config);
+        check(setConfig, getConfig, config);
         break;
     case DatabaseEntry:
-        QCOMPARE(getCoreDatabase(), static_cast<ICoreDatabase *>(&db));
+        check(setCoreDatabase, getCoreDatabase, static_cast<ICoreDatabase *>(&db));
         break;
     case GUIEntry:
-        QCOMPARE(getCoreGUI(), static_cast<ICoreGUI *>(&gui));
+        check(setCoreGUI, getCoreGUI, static_cast<ICoreGUI *>(&gui));
         break;
     case DataModelEntry:
-        QCOMPARE(getCoreDataModel(), static_cast<ICoreDataModel *>(&model));
+        check(setCoreDataModel, getCoreDataModel, static_cast<ICoreDataModel *>(&model));
         break;
     case ThreadGuardEntry:
-        QCOMPARE(getDataModelThreadGuard(), &guard);
-        break;
-    }
-
-    set(false);
-    QCOMPARE(registered(), QVector<bool>(6, false));
+        check(setDataModelThreadGuard, getDataModelThreadGuard, &guard);
+        break;
+    }
     QCOMPARE(guiDestroyed, 0); // unregistering never destroys
 }
 
@@ -339,8 +340,8 @@
     QVERIFY(root.isValid());
     LoggingCtrl *ctrl = LoggingCtrl::instance();
     FakeDatabase db;
-    setLoggingCtrl(ctrl);
-    setCoreDatabase(&db);
+    const ScopedEntry<LoggingCtrl *> logging(setLoggingCtrl, ctrl);
+    const ScopedEntry<ICoreDatabase *> database(setCoreDatabase, &db);
     QVERIFY(ctrl->isActive());
 
     QVERIFY(shutdownGlobals());
@@ -348,9 +349,6 @@
     QVERIFY2(!db.loggingActiveAtClose, "logging is stopped before the database is closed");
     QVERIFY(!ctrl->isActive());
     QVERIFY(!ctrl->log(LL_Info, "INF", "after shutdown", -1, "TestGlobalInstances", "shutdown"));
-
-    setLoggingCtrl(nullptr);
-    setCoreDatabase(nullptr);
 }
 
 // Tests and early failures may shut down before everything is registered;
@@ -360,10 +358,9 @@
     QVERIFY(shutdownGlobals());
 
     FakeDatabase db;
-    setCoreDatabase(&db);
+    const ScopedEntry<ICoreDatabase *> database(setCoreDatabase, &db);
     QVERIFY(shutdownGlobals());
     QCOMPARE(db.closed, 1);
-    setCoreDatabase(nullptr);
 }
 
 // A sink still writing when the stop's bounds have passed may be writing to
@@ -377,8 +374,8 @@
         ctrl.setFlushTimeout(200);
         ctrl.addInterface(new CaptureSink(store, "Hanging"));
         FakeDatabase db;
-        setLoggingCtrl(&ctrl);
-        setCoreDatabase(&db);
+        const ScopedEntry<LoggingCtrl *> logging(setLoggingCtrl, &ctrl);
+        const ScopedEntry<ICoreDatabase *> database(setCoreDatabase, &db);
         store->block.store(true);
         QVERIFY(ctrl.log(LL_Info, "INF", "stuck", -1, "TestGlobalInstances", "shutdown"));
         QTRY_COMPARE_WITH_TIMEOUT(store->entered.load(), 1, 20000);
@@ -390,8 +387,6 @@
         store->release.release(1);
         QVERIFY(shutdownGlobals());
         QCOMPARE(db.closed, 1);
-        setLoggingCtrl(nullptr);
-        setCoreDatabase(nullptr);
     }
     QVERIFY(store->destroyed());
 }
